The lookup comparison with DCMTK measures a miss only for a tag asked without a private creator. A private tag whose creator neither dictionary knows is a different miss, because the creator takes part in the search, and its cost is not reported today. Please measure that case for both libraries and show its ratio beside the others, so that a slow path there is noticed.

The miss comparison today covers one kind of question. On the DCMTK side, `BM_Dcmtk_Find_Miss` calls `findEntry(key, nullptr)`, so no creator is involved, and the table pairs it with `BM_Tlex_Lookup_Miss` under the label "miss". For taglex, a lookup without a creator searches with a creator hash of 0, while a lookup with one has to bring the creator to its canonical form and hash it first. A creator that no dictionary holds therefore pays for that work and still finds nothing, and neither the "miss" row nor the private rows above it describe that cost. It is also an ordinary case, since any private tag from a source outside the dictionaries ends this way.

I add a pair of benchmarks, `BM_Tlex_Lookup_Private_Miss` and `BM_Dcmtk_Find_Private_Miss`, and one more row in the ratio table. Changing the existing miss to pass a creator would be shorter, but it would alter what the "miss" row means and make its numbers incomparable with earlier ones. I keep the group and element constants of the existing private benchmarks, so that the creator is what makes the question fail. Both libraries receive the same spelling, "NO SUCH CREATOR 1.0": DCMTK takes it as a C string, and taglex takes it as a `std::string_view` whose length is known at compile time, so the timed loop contains no `strlen` on the taglex side.

As an example, `findEntry(key, nullptr)` for the plain miss key returns a null pointer, and that is the only DCMTK miss timed now. With the new pair, `findEntry(key, "NO SUCH CREATOR 1.0")` on the private key should also return a null pointer, and the taglex lookup with the same creator should return an empty optional. The table then gains the line "private miss, unknown creator", whose 29 characters fit the 36-character label column.

The main risk is that the question stops being a miss. Someone could add a creator with that name, or, very improbably, its 32-bit hash could equal that of a creator stored for the same tag. Each new benchmark repeats its lookup after the loop and calls `SkipWithError` when something is found, as the plain DCMTK miss does. A wrong assumption then appears as an error instead of a misleading time. That check sits outside the loop and does not affect the measurement.

The opening description says which tags are looked up, so it has to mention the unknown creator as well. The existing benchmark names and row labels stay as they are, although a benchmark filter that matches part of a name, such as `Find_Private`, now selects the new benchmark too. No separate test seems necessary, because the checks after the loops pin down the one property that matters. A run of the whole program should show both new benchmarks without an error and the new row after "miss".

@@ -8,7 +8,8 @@
 // dictionaries (a DcmDataDictionary constructed from dicom.dic and
 // private.dic, the files DCMTK reads at first use; and from dicom.dic alone).
 // Lookup: TlexDict::lookup against DcmDataDictionary::findEntry, for the same
-// standard tag, private tag and creator, and a tag that neither holds; and for
+// standard tag, private tag and creator, a tag that neither holds, and the
+// private tag under a creator that neither holds; and for
 // a few hundred private tags that both dictionaries hold, asked in an order
 // that a branch predictor cannot learn (one tag, asked again and again, lets
 // every branch of the search be predicted, which varied tags do not).
@@ -368,6 +369,37 @@
   if (dict.findEntry(key, nullptr) != nullptr) state.SkipWithError("miss tag found");
 }
 BENCHMARK(BM_Dcmtk_Find_Miss);
+
+// The private tag under a creator that neither dictionary holds. Unlike the
+// misses above, the creator takes part in the search: taglex has to hash it
+// before it can find nothing.
+constexpr const char* kUnknownCreator = "NO SUCH CREATOR 1.0";
+constexpr std::string_view kUnknownCreatorView = kUnknownCreator;
+
+void BM_Tlex_Lookup_Private_Miss(benchmark::State& state) {
+  const auto& dict = tlex();
+  for (auto _ : state) {
+    auto tag = dict.lookup(kPrivGroup, kPrivElement, kUnknownCreatorView);
+    benchmark::DoNotOptimize(tag);
+  }
+  if (dict.lookup(kPrivGroup, kPrivElement, kUnknownCreatorView)) {
+    state.SkipWithError("private miss tag found");
+  }
+}
+BENCHMARK(BM_Tlex_Lookup_Private_Miss);
+
+void BM_Dcmtk_Find_Private_Miss(benchmark::State& state) {
+  const auto& dict = dcmtk();
+  const DcmTagKey key(kPrivGroup, kPrivFullElement);
+  for (auto _ : state) {
+    const DcmDictEntry* entry = dict.findEntry(key, kUnknownCreator);
+    benchmark::DoNotOptimize(entry);
+  }
+  if (dict.findEntry(key, kUnknownCreator) != nullptr) {
+    state.SkipWithError("private miss tag found");
+  }
+}
+BENCHMARK(BM_Dcmtk_Find_Private_Miss);
 
 // ---------------------------------------------------------------------------
 // Ratios
@@ -409,6 +441,8 @@
         {"private lookup, mixed tags", "BM_Tlex_Lookup_Private_Mixed",
          "BM_Dcmtk_Find_Private_Mixed"},
         {"miss", "BM_Tlex_Lookup_Miss", "BM_Dcmtk_Find_Miss"},
+        {"private miss, unknown creator", "BM_Tlex_Lookup_Private_Miss",
+         "BM_Dcmtk_Find_Private_Miss"},
     };
     std::printf("\n%-36s %12s %12s %8s\n", "taglex / DCMTK, same run", "taglex ns", "DCMTK ns",
                 "ratio");
